The translation tests leave much of the lookup unproven. The only direct lookup they make is for a text the catalogue lacks, so they would not notice if a translated text never came back. They ignore which language is shown, check no plural counts for Spanish or Italian, and miss boundary counts such as 24 in Polish and Russian. Please cover found texts, the shown language, those counts, more broken catalogues with their line numbers, and every language tag as a setting. A test that stops early should not leave its catalogue installed. The plural test may move to a new suite name.

The catalogue's main job is to return a translation for an English text, and the present tests do not check that for a text with a single form. The plural test calls `Tr` on "not in it" and expects the same words back. A `Tr` that always returned its argument would pass that check. Only `TrPlural` is seen returning something from the catalogue.

The header declares two more things that these tests do not exercise: the `Tr` overload taking a `std::string`, and `ShownLanguage`. `PluralForm` is also public, but it is reached only indirectly, through the letter at the front of the formatted text. I want all of them checked against an installed catalogue, because that is how the windows probably use them.

There is also a question of cleanup. The present plural test parses with `ASSERT_TRUE` inside its loop and relies on later statements to put an empty catalogue back. Every pass parses the same text, so in practice a parse failure comes on the first pass, before anything is installed. The arrangement therefore works today, but only because of that detail. A test that installs two different texts in turn would leave the first one behind if the second did not parse.

For that reason I put the cleanup in a fixture, whose `TearDown` installs an empty `Catalogue`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the cleanup no longer depends on how far the test gets. The alternative is a final `InstallCatalogue(Catalogue())` in each test, but that is exactly the statement an early return skips.

The fixture also gets a helper that parses a text, sets the language and installs the result, since both tests need those steps. A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Without that wrapper a parse failure would be followed by a string of misleading lookup failures.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I could turn every `Translation` test into a fixture test, but checking a parse error or a language choice installs nothing and needs no cleanup. I prefer a separate suite, `InstalledTranslation`, for the tests that do install a catalogue. The cost is that `PluralFormsByLanguage` runs under that suite name, so an exact filter on the old name would miss it.

The new lookup test installs a small German catalogue. `Tr("&Save")` must give "&Speichern", and so must the `std::string` overload. "Save" and "&Save as" must come back unchanged, because a text is looked up whole. These near misses matter more than an unrelated missing text, since they would expose a lookup that matches on part of the key.

The same catalogue carries quoted characters. One msgid contains escaped double quotes, and its msgstr has escaped quotes, an escaped newline and a continuation on the next line. Looking up `Play "%s"?` must return `"%s"`, a real newline and then `spielen?`. Another msgstr holds an escaped backslash and must come back as a, one backslash and b. I keep to these three escapes because they are basic to C quoting, which is what the parser's own error message refers to.

A plural text that the catalogue lacks should fall back to the English pair. I check this with German installed, where 1 gives "%d file" and 2 gives "%d files". After that the test installs a French catalogue with one different entry. "&Open" becomes "&Ouvrir", "&Save" goes back to English, and `ShownLanguage` changes from "de" to "fr". A version that merged catalogues instead of replacing them would fail on "&Save".

The plural table needs better boundaries. The Russian row has 2 and 22 as form B but neither 4 nor 24, so a rule whose B range ended at 3 would pass all of its present counts. With 4 in the row, that faulty rule would produce "C4" where "B4" is expected. Zero is worth having for Polish and Russian as well, since it is neither one nor a number ending in 2 to 4. The count 101 fixes the Russian rule that numbers ending in 1 take form A, next to the existing 111, which does not.

Spanish and Italian are among the supported languages but have no row, so I give each of them 1, 2 and 21. Their rule is probably the same as the German one, and these counts hold under any sensible reading of it. I leave their zero out because I have not confirmed it against `PluralForm`. The rule for zh-CN still has to be checked in the same way, so I add no row for it and claim nothing about it here.

Inside the loop I compare `PluralForm` with `count.second - 'A'`, alongside the existing formatted result. For Polish 24 the first check expects 1 and the second expects "B24". If `PluralForm` is right and the text is wrong, the fault is in the lookup; if both are wrong, it is in the rule. The loop also checks `ShownLanguage` once per language, which covers tags such as "pt-BR" as well as the two-letter ones.

For broken catalogues, the messages are already known, and what needs pinning is the line number. A comment before the entry moves the unterminated string to line 3, and a CR LF ending still leaves it on line 2. A repeated msgid after a blank line is reported at line 4. A `msgstr[2]` straight after `msgstr[0]` is out of order at line 4. A lone msgid ended by the end of the text is missing its msgstr at line 1, so the comment below the cases has to mention the end of the text as well as a blank line.

Finally, each tag in `kLanguages` should choose itself when it is the setting. I pair each with 0x0409, for which the table already expects an empty result when the setting is empty, so a tag that went unrecognised would show up as an empty string. Looping over the array means a language added to it later is checked without another table row. The opening comment also has to change, because it says that the tests themselves install the empty catalogue at the end, and that becomes the fixture's work.

@@ -4,8 +4,8 @@
  * their output stops at kFormatLimit characters. The formatter supports a subset of conversions,
  * flags, width and precision. It prints any other conversion as plain text without consuming an
  * argument, and it narrows wide text to ASCII. The translation tests install a parsed Catalogue
- * with InstallCatalogue and read it back through Tr and TrPlural, then install an empty one so no
- * state is left behind.
+ * with InstallCatalogue and read it back through Tr, TrPlural and ShownLanguage. Their fixture
+ * installs an empty one after each test, so no state is left behind even when a test stops early.
  */
 #include "diagnostics/format.h"
 
@@ -162,9 +162,51 @@
 }
 #pragma GCC diagnostic pop
 
+// For the tests that install a catalogue: an empty one takes its place when the test ends.
+class InstalledTranslation : public testing::Test {
+protected:
+    void TearDown() override { InstallCatalogue(Catalogue()); }
+
+    // Parses the text and installs it for the language. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a text that does not parse stops the test as well.
+    static void Install(const char* text, const char* language) {
+        Catalogue catalogue;
+        std::string error;
+        ASSERT_TRUE(ParseCatalogue(text, &catalogue, &error)) << error;
+        catalogue.language = language;
+        InstallCatalogue(catalogue);
+    }
+};
+
+TEST_F(InstalledTranslation, TextsLookedUpWhole) {
+    ASSERT_NO_FATAL_FAILURE(
+        Install("msgid \"&Save\"\nmsgstr \"&Speichern\"\n\n"
+                "msgid \"Play \\\"%s\\\"?\"\nmsgstr \"\\\"%s\\\"\\n\"\n\"spielen?\"\n"
+                "msgid \"Folder\"\nmsgstr \"a\\\\b\"\n",
+                "de"));
+    EXPECT_EQ(ShownLanguage(), "de");
+    EXPECT_STREQ(Tr("&Save"), "&Speichern");
+    EXPECT_EQ(Tr(std::string("&Save")), "&Speichern");
+    // Less or more than the msgid is another text, and stays English.
+    EXPECT_STREQ(Tr("Save"), "Save");
+    EXPECT_EQ(Tr(std::string("&Save as")), "&Save as");
+    // Escapes are undone in the msgid and in the msgstr.
+    EXPECT_STREQ(Tr("Play \"%s\"?"), "\"%s\"\nspielen?");
+    EXPECT_STREQ(Tr("Folder"), "a\\b");
+    // A plural the catalogue lacks keeps its English pair.
+    EXPECT_STREQ(TrPlural(1, "%d file", "%d files"), "%d file");
+    EXPECT_STREQ(TrPlural(2, "%d file", "%d files"), "%d files");
+
+    // The next catalogue replaces this one and adds nothing to it.
+    ASSERT_NO_FATAL_FAILURE(Install("msgid \"&Open\"\nmsgstr \"&Ouvrir\"\n", "fr"));
+    EXPECT_EQ(ShownLanguage(), "fr");
+    EXPECT_STREQ(Tr("&Open"), "&Ouvrir");
+    EXPECT_STREQ(Tr("&Save"), "&Save");
+}
+
 // Each language's plural rule picks the form a count takes: the catalogue's
 // forms are letters here, so that the form chosen shows.
-TEST(Translation, PluralFormsByLanguage) {
+TEST_F(InstalledTranslation, PluralFormsByLanguage) {
     // Polish and Russian treat 12 to 14 apart from 2 to 4: 22 takes form B, while 12 and 112 take
     // form C. Russian also gives counts ending in 1, other than 11, form A.
     const struct {
@@ -174,32 +216,35 @@
         {"de", {{0, 'B'}, {1, 'A'}, {2, 'B'}, {21, 'B'}}},
         {"fr", {{0, 'A'}, {1, 'A'}, {2, 'B'}}},
         {"pt-BR", {{0, 'A'}, {1, 'A'}, {2, 'B'}}},
+        {"es", {{1, 'A'}, {2, 'B'}, {21, 'B'}}},
+        {"it", {{1, 'A'}, {2, 'B'}, {21, 'B'}}},
         {"pl",
-         {{1, 'A'}, {2, 'B'}, {4, 'B'}, {5, 'C'}, {12, 'C'}, {21, 'C'}, {22, 'B'}, {112, 'C'}}},
+         {{0, 'C'}, {1, 'A'}, {2, 'B'}, {4, 'B'}, {5, 'C'}, {12, 'C'}, {14, 'C'}, {21, 'C'},
+          {22, 'B'}, {24, 'B'}, {25, 'C'}, {112, 'C'}}},
         {"ru",
-         {{1, 'A'}, {2, 'B'}, {5, 'C'}, {11, 'C'}, {14, 'C'}, {21, 'A'}, {22, 'B'}, {111, 'C'}}},
+         {{0, 'C'}, {1, 'A'}, {2, 'B'}, {4, 'B'}, {5, 'C'}, {11, 'C'}, {12, 'C'}, {14, 'C'},
+          {21, 'A'}, {22, 'B'}, {24, 'B'}, {25, 'C'}, {101, 'A'}, {111, 'C'}}},
         {"ja", {{1, 'A'}, {2, 'A'}, {5, 'A'}}},
     };
     for (const auto& c : cases) {
-        // A fresh catalogue for each language, parsed from the same text.
-        Catalogue catalogue;
-        std::string error;
+        // A fresh catalogue for each language, parsed from the same text. Only the language differs
+        // between cases, so the plural rule is the only thing that changes.
         // The text has a comment line, a CR LF ending and a string continued on the next line, so
         // the third form reads C%d.
-        ASSERT_TRUE(
-            ParseCatalogue("# forms\nmsgid \"%d play\"\nmsgid_plural \"%d plays\"\n"
-                           "msgstr[0] \"A%d\"\nmsgstr[1] \"B%d\"\r\nmsgstr[2] \"C\"\n\"%d\"\n",
-                           &catalogue, &error))
-            << error;
-        // Only the language differs between cases, so the plural rule is the only thing that
-        // changes.
-        catalogue.language = c.language;
-        InstallCatalogue(catalogue);
-        for (const auto& count : c.counts)
+        ASSERT_NO_FATAL_FAILURE(
+            Install("# forms\nmsgid \"%d play\"\nmsgid_plural \"%d plays\"\n"
+                    "msgstr[0] \"A%d\"\nmsgstr[1] \"B%d\"\r\nmsgstr[2] \"C\"\n\"%d\"\n",
+                    c.language));
+        EXPECT_EQ(ShownLanguage(), c.language);
+        for (const auto& count : c.counts) {
+            // The letters name the forms in order, so A is form 0.
+            EXPECT_EQ(PluralForm(c.language, count.first), count.second - 'A')
+                << c.language << " " << count.first;
             EXPECT_EQ(
                 Format(TrPlural(count.first, "%d play", "%d plays"), static_cast<int>(count.first)),
                 count.second + std::to_string(count.first))
                 << c.language << " " << count.first;
+        }
         // A message the catalogue lacks comes back unchanged.
         EXPECT_STREQ(Tr("not in it"), "not in it");
     }
@@ -219,9 +264,17 @@
         {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"b\"", "line 3: plural forms out of order"},
         {"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"c\"", "line 1: no msgstr"},
         {"msgid \"a\"\nmsgstr \"b\"\nmsgctxt \"c\"", "line 3: not a msgid, msgstr or string"},
+        // Comments, CR LF endings and blank lines each count as one line.
+        {"# c\nmsgid \"a\"\nmsgstr \"b", "line 3: a string not quoted as C quotes it"},
+        {"msgid \"a\"\r\nmsgstr \"b", "line 2: a string not quoted as C quotes it"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"", "line 4: the same msgid twice"},
+        // A form left out after a good one, and an entry cut off by the end of the text.
+        {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[2] \"c\"",
+         "line 4: plural forms out of order"},
+        {"msgid \"a\"", "line 1: no msgstr"},
     };
-    // A blank line ends an entry, so a msgid without a msgstr is reported at the msgid's own line;
-    // the other cases report the line where the fault appears.
+    // A blank line or the end of the text ends an entry, so a msgid without a msgstr is reported at
+    // the msgid's own line; the other cases report the line where the fault appears.
     for (const auto& c : cases) {
         Catalogue catalogue;
         std::string error;
@@ -252,6 +305,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseLanguage(c.setting, c.windows), c.chosen) << c.setting << " " << c.windows;
+    // Each tag names its own language. 0x0409 alone gives English, so only the setting can have
+    // chosen it.
+    for (const char* language : kLanguages)
+        EXPECT_EQ(ChooseLanguage(language, 0x0409), language);
 }
 
 }  // namespace
